The tunnel tests can open an upgraded WebSocket client in one step, but a raw `vexa-tunnel` client has no such step: three tests spell out the same upgrade request by hand. Please let a test open a raw tunnel just as easily, over TCP or the Unix socket, optionally with first bytes sent along with the request.

Then cover how a raw tunnel ends: an idle tunnel, permission withdrawn, a client that goes away, a client that stops reading, and a server stop. Raw clients get no close frame, so these endings need checks of their own.

The fixture gives tests a convenient way to get an upgraded WebSocket client, and nothing comparable for a raw tunnel. Where a raw tunnel is needed, the test connects a `Client`, sends the literal request with `Upgrade: vexa-tunnel`, and reads the reply with `Client::Expect::kHeaderOnly`. That sequence stands in `Raw_CarriesBytesBothWays`, in the test that sets `stalled_` to 3 seconds, and in the loop over `is_local`. The text of the request is the same in all three, apart from the word `early` at the end of the first.

The repetition is a nuisance, but the larger cost is that it discourages raw tests. The two protocols share the `Tunnel` settings `idle`, `stalled` and `may_continue`, yet they end differently for the client. A WebSocket client can be told why through a close code. A raw client has bytes as they are and no framing, so the end of the stream is the signal it gets. A check on a close code therefore says nothing about the raw case.

I add a fixture method, `OpenRaw`, which takes an already connected `Client` and returns it once the upgrade is done. Taking the client as a parameter matters because of the `is_local` loop, where the connection is either `Client::Unix` or `server_->Connect()`. A helper that always connected over TCP would leave that loop with its own copy of the request. `Client` has a move constructor, so passing it in and returning it by value works without further ado.

The second parameter, `early`, is appended to the request and defaults to an empty string. It exists for `Raw_CarriesBytesBothWays`, whose point is that the first tunnel bytes travel in the same send as the header. Sending them after `OpenRaw` returns would lose exactly that condition. An overload without parameters connects over TCP, because that is what most raw tests want.

To take the two cases by value: today the first test sends the request followed by `early` and expects `ReadFar(5)` to give `early`. With `OpenRaw(server_->Connect(), "early")` the bytes on the wire are identical, so the far side still receives those five bytes. In the test with the 3-second limit, `OpenRaw()` appends nothing, and the request ends with its blank line exactly as it does now.

The helper checks that the send succeeds, that the status is 101 and that the `upgrade` field of the reply is `vexa-tunnel`. Two of the present tests look at the status and not at the field, so they become slightly stricter. I use `EXPECT` inside the helper, because `ASSERT` needs a function that returns void, while this one returns the client. A failed upgrade still fails the test, though the two tests that use `ASSERT` today no longer stop at that point. In both, what follows is `SendUntilBlocked` on the client's own descriptor and a look at `open_`, neither of which needs the far end.

For the endings that the server decides on, `SilentlyClosed()` is the right check on the client. It is true when the server closes or resets within the timeout and sends nothing. `ReceiveAll()` compared with an empty string would be weaker, since reads give up after a while, and a connection that merely stays open would then look the same as a closed one. Sending nothing is also worth pinning down: a stray close frame on a raw tunnel would reach the client as if it were data.

The idle test sets `idle_` to 3 seconds and sends nothing. I expect the client to be closed silently, the far side to end, and `open_` to come back to 0. The limit is well below the 20 seconds that the client waits, so a loaded machine has room. The permission test first passes `x` through, so that the tunnel is known to work, then sets `may_continue_` to false. The tunnel asks that callback about twice a second, so the end should come quickly there.

The test for a client that goes away calls `client.Close()` with nothing outstanding and expects the far side to end. `TunnelEnd` offers reading and writing but no way to pass on a half-closed stream, so ending the whole tunnel is the sensible result when the client's stream is over. I leave the client's last bytes out of this test, because their delivery is a separate question from whether the far side learns of the end.

The reader that stalls deserves a raw version for a reason that the present code already hints at. A comment beside one of the raw connections says that pings end a WebSocket that is not read. So when a WebSocket client takes nothing for the length of `stalled_`, either the unanswered ping or the blocked write may be what ends the tunnel. A raw tunnel has no pings, which leaves the blocked write as the cause. I fill the path from the far side with `SendUntilBlocked`, set `stalled_` to 5 seconds, and wait for `open_` to reach 0.

For the stop, I call `Stop(seconds(20))` directly from the test. There is no close code for the client to read in the meantime, so a second thread has no purpose. `Stop` promises to close whatever is left after its deadline, so by the time it returns `open_` must be 0, and I check that without waiting. Afterwards the client must find its connection closed without a byte, and the far side must have ended as well.

I considered running the ending tests for both protocols through a parameter. The two client classes differ, and so do the expectations, a close code on one side and silence on the other, so a shared body would mostly consist of branches. Separate tests with a `Raw_` prefix, following the name that `Raw_CarriesBytesBothWays` already uses, are easier to read when one fails. The server needs no change for this, and the rest of the raw test that passes `early` and `answer` keeps its checks.

@@ -48,6 +48,19 @@
     EXPECT_EQ(client.Upgrade("/tunnel"), 101);
     return client;
   }
+
+  // Turns the connection of `client` into a raw tunnel. `early` is sent together with the request,
+  // as the first bytes of the tunnel. A failed upgrade is reported and the client still returned.
+  Client OpenRaw(Client client, const std::string& early = "") {
+    EXPECT_TRUE(client.Send(
+        "GET /tunnel HTTP/1.1\r\nHost: nas\r\nConnection: upgrade\r\nUpgrade: vexa-tunnel\r\n\r\n" + early));
+    const Reply reply = client.Receive(Client::Expect::kHeaderOnly);
+    EXPECT_EQ(reply.status, 101);
+    EXPECT_EQ(reply.field("upgrade"), "vexa-tunnel");
+    return client;
+  }
+  // The same over a new TCP connection.
+  Client OpenRaw() { return OpenRaw(server_->Connect()); }
 
   // far_ is only set once a "/tunnel" request has reached Open, so calling this earlier
   // dereferences a null pointer.
@@ -148,13 +161,8 @@
 // client connection ends.
 TEST_F(TunnelTest, Raw_CarriesBytesBothWays) {
   Start();
-  Client client = server_->Connect();
   // The first bytes of the tunnel come together with the request.
-  ASSERT_TRUE(
-      client.Send("GET /tunnel HTTP/1.1\r\nHost: nas\r\nConnection: upgrade\r\nUpgrade: vexa-tunnel\r\n\r\nearly"));
-  const Reply reply = client.Receive(Client::Expect::kHeaderOnly);
-  EXPECT_EQ(reply.status, 101);
-  EXPECT_EQ(reply.field("upgrade"), "vexa-tunnel");
+  Client client = OpenRaw(server_->Connect(), "early");
   EXPECT_EQ(upgrade_, "vexa-tunnel");
   EXPECT_EQ(ReadFar(5), "early");
   ASSERT_TRUE(far().Send("answer"));
@@ -316,9 +324,7 @@
   stalled_ = std::chrono::seconds(3);
   Start();
   // A plain raw tunnel, so what ends it is the stalled_ limit alone.
-  Client client = server_->Connect();  // without pings, which end a WebSocket that is not read
-  ASSERT_TRUE(client.Send("GET /tunnel HTTP/1.1\r\nHost: nas\r\nConnection: upgrade\r\nUpgrade: vexa-tunnel\r\n\r\n"));
-  ASSERT_EQ(client.Receive(Client::Expect::kHeaderOnly).status, 101);
+  Client client = OpenRaw();  // without pings, which end a WebSocket that is not read
   (void)SendUntilBlocked(client.fd());
   EXPECT_TRUE(Eventually([&] { return open_ == 0; }));
 }
@@ -333,10 +339,7 @@
     options.listeners.back().path = folder.File("socket");
   });
   for (const bool is_local : {true, false}) {
-    Client client = is_local ? Client::Unix(folder.File("socket")) : server_->Connect();
-    ASSERT_TRUE(
-        client.Send("GET /tunnel HTTP/1.1\r\nHost: nas\r\nConnection: upgrade\r\nUpgrade: vexa-tunnel\r\n\r\n"));
-    ASSERT_EQ(client.Receive(Client::Expect::kHeaderOnly).status, 101);
+    Client client = OpenRaw(is_local ? Client::Unix(folder.File("socket")) : server_->Connect());
     (void)SendUntilBlocked(client.fd());
     EXPECT_EQ(open_, 1);
     // The local client closes normally and the TCP client resets. Either way the tunnel must end,
@@ -354,6 +357,15 @@
   EXPECT_TRUE(Eventually([&] { return open_ == 0; }));
 }
 
+// A raw tunnel has no pings, so the blocked write alone must end it.
+TEST_F(TunnelTest, Raw_StalledReader_IsCutOff) {
+  stalled_ = std::chrono::seconds(5);
+  Start();
+  Client client = OpenRaw();
+  (void)SendUntilBlocked(far().fd());
+  EXPECT_TRUE(Eventually([&] { return open_ == 0; }));
+}
+
 TEST_F(TunnelTest, ClientThatAnswersNoPing_IsCutOff) {
   stalled_ = std::chrono::seconds(5);
   Start();
@@ -395,6 +407,34 @@
   may_continue_ = false;
   EXPECT_EQ(client.ReceiveClose(), 1008);
   EXPECT_TRUE(FarHasEnded());
+}
+
+// A raw tunnel has no close frame: the client sees the end of the stream and no byte before it.
+TEST_F(TunnelTest, Raw_Idle_EndsBothSides) {
+  idle_ = std::chrono::seconds(3);
+  Start();
+  Client client = OpenRaw();
+  EXPECT_TRUE(client.SilentlyClosed());
+  EXPECT_TRUE(FarHasEnded());
+  EXPECT_TRUE(Eventually([&] { return open_ == 0; }));
+}
+
+TEST_F(TunnelTest, Raw_NoLongerAllowed_EndsBothSides) {
+  Start();
+  Client client = OpenRaw();
+  ASSERT_TRUE(client.Send("x"));
+  EXPECT_EQ(ReadFar(1), "x");
+  may_continue_ = false;
+  EXPECT_TRUE(client.SilentlyClosed());
+  EXPECT_TRUE(FarHasEnded());
+}
+
+TEST_F(TunnelTest, Raw_ClientThatIsGone_EndsOtherSide) {
+  Start();
+  Client client = OpenRaw();
+  client.Close();
+  EXPECT_TRUE(FarHasEnded());
+  EXPECT_TRUE(Eventually([&] { return open_ == 0; }));
 }
 
 TEST_F(TunnelTest, ClientThatIsGone_EndsOtherSide) {
@@ -424,6 +464,16 @@
   EXPECT_EQ(client.ReceiveClose(), 1001);
   stop.join();
   EXPECT_EQ(open_, 0);
+  EXPECT_TRUE(FarHasEnded());
+}
+
+// There is no close code to read meanwhile, so Stop can run on the test's own thread.
+TEST_F(TunnelTest, Raw_Stop_EndsBothSides) {
+  Start();
+  Client client = OpenRaw();
+  (void)(*server_)->Stop(seconds(20));
+  EXPECT_EQ(open_, 0);
+  EXPECT_TRUE(client.SilentlyClosed());
   EXPECT_TRUE(FarHasEnded());
 }
 
